When a damaged-archive test fails, the harness shows only the counts and what the restorer printed. It does not say which output file was wrong or invented, where its bytes go wrong, or which untouched member never came out. Whoever reads the failure has to rebuild the case by hand.

When untouched members are missing or any file is wrong or invented, the output text returned with the counts should also say what became of every member and what stray files hold. The counts must not change, and neither should the text of a clean restore.

CuentaArchivo looks at one output file at a time and turns it into an increment of erroneos, exactos, renombrados or inventados, or into nothing. At that moment it knows the file's name, its bytes and the member it was matched against. All of that is dropped on return, and only the number survives. So the information a person needs to understand a failure exists inside the harness and is thrown away.

The rescue tests put cuenta.salida into a SCOPED_TRACE together with the model's name and the seed, and the header describes that field as text for a failing test to show. That is the natural place for an explanation, because those tests then display it without any change on their side. The damage model and seed are already in the trace, so I do not repeat them.

Take an archive of 322 bytes with uno.txt at [0, 122) and dos.txt at [122, 322), cut after 200 bytes. Only dos.txt is touched, so intactos is 1. Suppose the restore writes uno.txt with its full 300 bytes, but the byte at offset 57 is wrong. Today the result is erroneos 1 and exactos 0, plus whatever the restorer printed. Nothing names uno.txt, and nothing mentions offset 57.

With the change the same case keeps those counts, and the text goes on with the scoring line and "damaged copy: 200 bytes of 322, right as far as they go". Then comes uno.txt at [0, 122), untouched, with "uno.txt: 300 bytes of 300, wrong from offset 57" below it. If dos.txt left no file, its entry says that no file came out for it. That is enough to start looking in the right place.

A second case is an invented file. If a damaged name turns dos.txt into gos.txt, the first letters 0x64 and 0x67 differ in two bits, so the one-bit rename rule does not apply and inventados goes up by one. Today that looks the same as a file of pure garbage. If the file holds all 500 bytes of dos.txt, the new text says "invented gos.txt: 500 bytes, the first 500 as in dos.txt", which tells a bad name apart from bad data.

To find that member I compare the stray file with each member and keep the longest shared start. The comparison is strict, so on a tie the earlier member stays, and a file that shares no first byte with any member gets no such remark. A short match can be chance, but the count is printed, so the reader can weigh it. Files under position names get the same treatment, since one of them may well hold the data of an untouched member that is missing.

I considered having the tests print the details themselves. They receive only a Recuento, and by then the temporary folder with the output is gone, so they would have to repeat the restore and the matching. Adding fields to Recuento would also work, but it would change a shared declaration and every test would have to format those fields. Text in salida reaches the trace directly.

I also considered a separate pass over the output folder after the counting. That pass would need its own copy of the rules for exact names, .partial, .suspect, position names and one-bit renames, and the two copies could drift apart. Recording the finding in the same branch that counts the file keeps the explanation and the number in agreement. An Explicacion passed beside cuenta holds the findings until every file has been seen.

The explanation is added only when exactos differs from intactos, or when erroneos or inventados is not zero. A restore that meets none of the three conditions keeps its text as it is. A renamed file does not trigger the explanation, because the harness accepts that outcome, but it does appear under its member when something else has gone wrong. Any code that compares salida literally after a bad restore still has to be checked, although that is probably not done.

The missing out folder needs care. MideRestauracion returns early there today, which is precisely a case where every untouched member is lost. I turn the early return into a condition around the loop, so that the explanation still runs and shows each member without a file. The counts from the loop stay at zero as before. If every member was touched, intactos is also zero and no explanation is added. The comment above that check says that only the status and output are reported, so it has to change too.

Names need attention as well, because a damaged header can probably hand the restorer a name with control bytes or bytes above ASCII. Printed raw, they could garble the trace. Legible writes anything outside 0x20 to 0x7e as a hexadecimal escape. It affects only the explanation, and the matching still uses the name as it was read from the folder.

For content I report the first difference only. The same wording serves output files and the damaged copy itself: all right, right as far as the bytes go, or wrong from a given offset. A file of 310 bytes that begins with all 300 bytes of its member counts as wrong from offset 300, which is where the surplus starts. A list of every difference would be useless for the models that insert or delete bytes, since almost everything after the shift differs.

The first-difference search uses std::mismatch with both ends given, so strings of unequal length are safe. That brings in the algorithm header. The new struct sits in an unnamed namespace, because this code is linked with other test sources and a global type of the same name elsewhere would be a silent clash. The description of salida in the header speaks only of what the run printed, and its wording can be widened separately.

A test should pin down both sides. An untouched member replaced by different bytes should still give erroneos 1, and salida should contain the member's name and the first wrong offset. A restore in which exactos equals intactos and nothing is wrong or invented should leave salida without a scoring line. A run that creates no out folder while some members are untouched should list them as having no file.

@@ -4,10 +4,13 @@
  * applies one damage model with a seeded mt19937, and marks each member that a damaged byte
  * overlaps, using offsets of the undamaged archive. MideRestauracion runs the restorer on the
  * damaged copy and passes every output file to CuentaArchivo, which matches it against the members
- * by name and bytes. The marks from Dana decide whether a correct file counts as exact.
+ * by name and bytes. The marks from Dana decide whether a correct file counts as exact. When an
+ * untouched member is not exact, or a file is wrong or invented, Explica adds to the run's output
+ * what became of each member, so that a failing test shows it.
  */
 #include "danos.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -191,15 +194,105 @@
     return bits == 1;
 }
 
+namespace {
+// What the files of the output hold, in words, gathered while they are counted.
+struct Explicacion {
+    std::vector<std::string> hallado;   // per member: a line for each file that stands for it
+    std::string sueltos;                // a line for each file under a position or invented name
+};
+}
+
+// Offset of the first byte that differs; the shorter size when one is a prefix of the other.
+static size_t PrimeraDiferencia(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names out of damaged headers may hold any byte; those outside printable ASCII become \xNN.
+static std::string Legible(const std::string& nombre)
+{
+    static const char cifras[] = "0123456789abcdef";
+    std::string texto;
+    for (const char c : nombre) {
+        const uint8_t octeto = static_cast<uint8_t>(c);
+        if (octeto >= 0x20 && octeto < 0x7f)
+            texto += c;
+        else
+            texto += std::string("\\x") + cifras[octeto >> 4] + cifras[octeto & 15];
+    }
+    return texto;
+}
+
+// For example "300 bytes of 300, wrong from offset 57".
+static std::string Compara(const std::string& datos, const std::string& debidos)
+{
+    const std::string texto = std::to_string(datos.size()) + " bytes of " + std::to_string(debidos.size());
+    if (datos == debidos)
+        return texto + ", all right";
+    const size_t en = PrimeraDiferencia(datos, debidos);
+    if (en == datos.size())
+        return texto + ", right as far as they go";
+    return texto + ", wrong from offset " + std::to_string(en);
+}
+
+static void Anota(Explicacion& explicacion, const ArchivoPrueba& archivo, size_t m,
+                  const std::string& nombre, const std::string& datos)
+{
+    explicacion.hallado[m] += "    " + Legible(nombre) + ": " + Compara(datos, archivo.miembros[m].datos) + "\n";
+}
+
+// A file under no member's name, with the member whose bytes it shares the longest start with.
+static std::string DescribeSuelto(const ArchivoPrueba& archivo, const std::string& nombre,
+                                  const std::string& datos)
+{
+    std::string texto = Legible(nombre) + ": " + std::to_string(datos.size()) + " bytes";
+    std::string parecido;
+    size_t comunes = 0;
+    for (const auto& m : archivo.miembros) {
+        const size_t iguales = PrimeraDiferencia(datos, m.datos);
+        if (iguales > comunes) {
+            comunes = iguales;
+            parecido = m.nombre;
+        }
+    }
+    if (comunes > 0)
+        texto += ", the first " + std::to_string(comunes) + " as in " + parecido;
+    return texto + "\n";
+}
+
+// Empty when every untouched member is exact and no file is wrong or invented.
+static std::string Explica(const ArchivoPrueba& archivo, const ArchivoDanado& danado,
+                           const Recuento& cuenta, const Explicacion& explicacion)
+{
+    if (cuenta.exactos == cuenta.intactos && cuenta.erroneos == 0 && cuenta.inventados == 0)
+        return "";
+    std::string texto = "\nscoring: " + std::to_string(cuenta.exactos) + " of " +
+                        std::to_string(cuenta.intactos) + " untouched members exact, " +
+                        std::to_string(cuenta.erroneos) + " files wrong, " +
+                        std::to_string(cuenta.inventados) + " invented\n";
+    texto += "  damaged copy: " + Compara(danado.bytes, archivo.bytes) + "\n";
+    for (size_t m = 0; m < archivo.miembros.size(); ++m) {
+        const MiembroPrueba& miembro = archivo.miembros[m];
+        texto += "  " + miembro.nombre + " at [" + std::to_string(miembro.inicio) + ", " +
+                 std::to_string(miembro.fin) + "), " + (danado.tocado[m] ? "touched" : "untouched") + "\n";
+        texto += explicacion.hallado[m].empty() ? "    no file came out for it\n" : explicacion.hallado[m];
+    }
+    if (!explicacion.sueltos.empty())
+        texto += "  files under no member's name\n" + explicacion.sueltos;
+    return texto;
+}
+
 // Which member a file of the output stands for, and what it must hold.
 static void CuentaArchivo(const ArchivoPrueba& archivo, const ArchivoDanado& danado,
-                          const std::string& nombre, const std::string& datos, Recuento& cuenta)
+                          const std::string& nombre, const std::string& datos, Recuento& cuenta,
+                          Explicacion& explicacion)
 {
     // The tests run in this order: exact name, NAME.partial and NAME.suspect for each member, then
     // position names, then a one-bit rename, and only after all of these, invented.
     for (size_t m = 0; m < archivo.miembros.size(); ++m) {
         const MiembroPrueba& miembro = archivo.miembros[m];
         if (nombre == miembro.nombre) {
+            Anota(explicacion, archivo, m, nombre, datos);
             // The right bytes under the right name count as exact only for an untouched member;
             // for a touched member such a file counts nothing.
             if (datos != miembro.datos)
@@ -209,21 +302,28 @@
             return;
         }
         if (nombre == miembro.nombre + ".partial") {
+            Anota(explicacion, archivo, m, nombre, datos);
             // An empty partial file is a prefix of anything, so it always passes.
             cuenta.erroneos += !EsPrefijo(datos, miembro.datos);
             return;
         }
-        if (nombre == miembro.nombre + ".suspect")
+        if (nombre == miembro.nombre + ".suspect") {
+            Anota(explicacion, archivo, m, nombre, datos);
             return;
-    }
-    if (EsNombreDePosicion(nombre))
+        }
+    }
+    if (EsNombreDePosicion(nombre)) {
+        explicacion.sueltos += "    position name " + DescribeSuelto(archivo, nombre, datos);
         return;
+    }
     for (size_t m = 0; m < archivo.miembros.size(); ++m)
         if (danado.tocado[m] && datos == archivo.miembros[m].datos && DifiereEnUnBit(nombre, archivo.miembros[m].nombre)) {
             ++cuenta.renombrados;
+            Anota(explicacion, archivo, m, nombre, datos);
             return;
         }
     ++cuenta.inventados;
+    explicacion.sueltos += "    invented " + DescribeSuelto(archivo, nombre, datos);
 }
 
 Recuento MideRestauracion(const ArchivoPrueba& archivo, const ArchivoDanado& danado,
@@ -244,11 +344,12 @@
     // counts against exactos.
     for (bool tocado : danado.tocado)
         cuenta.intactos += !tocado;
-    // With no out folder nothing was restored: exactos stays 0, and only the status and output are
-    // reported.
-    if (!ExisteArchivo(carpeta / "out"))
-        return cuenta;
-    for (const auto& nombre : ListaCarpeta(carpeta / "out"))
-        CuentaArchivo(archivo, danado, nombre, LeeArchivo(carpeta / ("out/" + nombre)), cuenta);
+    Explicacion explicacion{std::vector<std::string>(archivo.miembros.size()), ""};
+    // With no out folder nothing was restored: exactos stays 0, and when some member is untouched
+    // the explanation shows them all without a file.
+    if (ExisteArchivo(carpeta / "out"))
+        for (const auto& nombre : ListaCarpeta(carpeta / "out"))
+            CuentaArchivo(archivo, danado, nombre, LeeArchivo(carpeta / ("out/" + nombre)), cuenta, explicacion);
+    cuenta.salida += Explica(archivo, danado, cuenta, explicacion);
     return cuenta;
 }
